When one of the sound tests fails, the report often says only that something is wrong. Two sets of samples differ, a peak is out of range, a loop join is rough, the whistle is off pitch or a mix clips, yet nothing says where in the clip this happens or which sound causes it. Finding out means writing throwaway code around the test. Failures of these checks should give the position in samples and seconds, along with the values, levels or clips involved. What passes and what fails must stay exactly as it is today.

The clips are made in code, so a failing check here usually means that somebody has changed a generator and needs to find the spot in the sound that went wrong. The present checks mostly compute that spot on the way to their verdict and then discard it. I want to keep it and put it in the failure message, without touching a limit or a comparison.

The clearest case is the pair of tests that compare a freshly made clip with the shared one. Both pass `samples == samplesOf(name)` to `EXPECT_TRUE`, so a failure prints false, true and the clip's name. A length that is off by one sample, a single rounding difference and entirely different noise all look the same, although they point to different causes.

Using `EXPECT_EQ` on the two vectors would be the shortest fix, but it is a poor one. GoogleTest prints only the leading elements of a long container, so a difference half a second into a clip would not appear in the output. A small function returning `::testing::AssertionResult` fits better: the call still reads as one condition, and the explanation comes with the result. I call it `sameSamples`.

`sameSamples` first asks `got == want`, which is the very comparison used now, so the verdict cannot change. Only on a mismatch does it walk the part that both vectors have. It counts the differing samples, remembers the first one and keeps the largest gap. Samples are widened to `int` before subtraction, so the gap between -32768 and 32767 is computed correctly.

Take `{1, 2, 3}` against an expected `{1, 2, 5}`. Today the report is false where true is expected. With the new function it says that there are 3 samples where 3 are expected, that 1 differs by at most 2, and that the first is at sample 2 (0.000045 s), 3 instead of 5. If one vector is merely longer, no shared sample differs, and the message says that the shared part is the same. That case needs its own branch, because there is no first difference to quote.

Positions are worded in one place, `placeOf`, which gives the index and the time in seconds. The index suits a debugger and the time suits listening, for example after `writeWav` has saved the clip. It divides by a fixed 44100 rather than taking a rate, because the game's sounds are all made at 44.1 kHz and passing the rate to each message would add noise for nothing. The comment beside it states that assumption.

In the test that walks over the clips, the loop keeps `peak` and `longestRun` but not where they occur. I switch it to an index loop and record the position whenever a strictly greater value arrives. The first of several equal peaks is therefore the one reported, and the final `peak` and `longestRun` are the same numbers that `std::max` gives now. For the run I store its start, since that is where an editor's cursor should go.

The limits in that test are explained in dBFS but written as raw amplitudes, so the messages also give dBFS through a short `dbfs` helper. A peak of 31000, for instance, fails the upper limit of 30000 today with only those two numbers. Afterwards it also reads as roughly -0.48 dBFS at a named sample. Silence yields minus infinity, which prints harmlessly as text.

For the music loops, `joint` is the absolute step across the join, so its sign and the two end values are lost. A clip ending on 900 and starting on -300 shows 1200 against 1000, but not which end is far from zero. I put both end values into a message shared by the two `joint` checks, because a join can pass the fixed limit and still exceed `p99`.

The scan around the join has a similar gap: `roughest` is the largest of the 256 steps, with no trace of which one. I remember the starting index in `roughestFrom`. That index can be negative, since the scan begins at -128, so the message applies the same wrap as the `at` lambda before naming the place. A step starting at -1 is then reported as the last sample of the clip, which is where it really lies.

The whistle test needs a different kind of detail, because its measure is a spectrum rather than a position. When the share between 2500 and 3500 Hz is not above 0.9, the pitch may have drifted or noise may have grown, and the ratio alone cannot tell these apart. A `SCOPED_TRACE` covering the checks after it gives the strongest band in hertz and the percentages below, inside and above the wanted range. If the strongest entry is 23, it reads 1981 Hz, which plainly means drift.

The mix test benefits most. It adds 1 to `clipped` for each sample at or beyond 32767, so a failure gives a count and nothing about the cause. I track the sum with the greatest magnitude, together with the bed offset and the index at which it occurs. Suppose the bed contributes 20000 and a click 15000 at index 12. Today that one sample gives a count of 1 against 0. Afterwards the message also gives 35000, about 0.57 dBFS, at sample 12 (0.000272 s), followed by a line for each contributor with its own amount and place.

I recompute those contributions after the loops instead of storing them inside. The inner loop runs for a great many samples, and building a breakdown there would cost time on passing runs, while one comparison per sample is cheap. The breakdown is built only when `clipped` is above zero, which also guarantees that the bed is not empty before the modulo is taken. Clips that have already ended at that index are skipped, as the summing loop does through its own bounds check.

These are diagnostics inside tests, so I see no need for a separate test of the wording. What must hold is that the conditions keep their operands and limits, and that passing runs stay quiet, which they do because GoogleTest prints streamed messages and traces only on failure. A useful manual check is to tighten one limit temporarily and read the result. No header has to change, since the helpers need only the standard library and GoogleTest facilities that the tests can already reach.

@@ -42,6 +42,41 @@
     const auto clip = clips().find(name);
     if (!clip) throw std::runtime_error("missing clip " + std::string(name));
     return clip->samples;
+}
+
+// Names a sample by its index and its time, so that a failure can be found in the clip by ear or
+// in a sound editor. Every game clip runs at 44100 Hz, which the first test checks.
+std::string placeOf(std::size_t index) {
+    return "sample " + std::to_string(index) + " (" + std::to_string(double(index) / 44100) +
+           " s)";
+}
+
+// An amplitude in dB relative to full scale, for failure messages. Silence gives minus infinity,
+// which prints as such.
+double dbfs(double amplitude) {
+    return 20 * std::log10(amplitude / 32767.0);
+}
+
+// Equality that explains itself: a wrong length, a rounding difference in one sample and wholly
+// different noise have different causes, so a failure tells them apart.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    int largestGap = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(int(got[i]) - int(want[i]));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largestGap = std::max(largestGap, gap);
+    }
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " samples where " << want.size() << " are expected, ";
+    // Only the lengths differ, so there is no first difference to show.
+    if (differing == 0) return result << "the part they share is the same";
+    return result << differing << " differing by at most " << largestGap << ", the first at "
+                  << placeOf(first) << ": " << got[first] << " instead of " << want[first];
 }
 
 // Covers samples from `from` up to but not including `to`, which is cut to the clip's length; an
@@ -117,18 +152,30 @@
         EXPECT_LE(clip->seconds(), c.maxSeconds);
 
         const Samples& s = clip->samples;
-        EXPECT_GT(rms(s), 1000);  // louder than -30 dBFS
+        EXPECT_GT(rms(s), 1000) << dbfs(rms(s)) << " dBFS";  // louder than -30 dBFS
         int peak = 0, run = 0, longestRun = 0;
-        for (int16_t v : s) {
+        // Where the first of the highest peaks is and where the first of the longest runs starts.
+        std::size_t peakAt = 0, longestRunStart = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
             // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-            peak = std::max(peak, std::abs(int(v)));
-            run = std::abs(int(v)) >= 32000 ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
+            const int magnitude = std::abs(int(s[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
+            run = magnitude >= 32000 ? run + 1 : 0;
+            if (run > longestRun) {
+                longestRun = run;
+                longestRunStart = i + 1 - std::size_t(run);
+            }
+        }
+        const std::string peakPlace =
+            std::to_string(dbfs(peak)) + " dBFS, reached at " + placeOf(peakAt);
         // The accepted peaks run from about -2.0 dBFS at 26000 to -0.8 dBFS at 30000.
-        EXPECT_GE(peak, 26000);  // normalised to about -1 dBFS...
-        EXPECT_LE(peak, 30000);
-        EXPECT_EQ(longestRun, 0);  // ...so nothing sits at full scale
+        EXPECT_GE(peak, 26000) << peakPlace;  // normalised to about -1 dBFS...
+        EXPECT_LE(peak, 30000) << peakPlace;
+        // ...so nothing sits at full scale
+        EXPECT_EQ(longestRun, 0) << "the longest run starts at " << placeOf(longestRunStart);
         // Loops are exempt: they may begin and end in mid-wave, and their join is tested
         // separately.
         if (!c.loop) {
@@ -145,7 +192,7 @@
     registerGameClips(again);
     for (auto name : kGameClips) {
         ASSERT_TRUE(again.has(name)) << name;
-        EXPECT_TRUE(again.find(name)->samples == samplesOf(name)) << name;
+        EXPECT_TRUE(sameSamples(again.find(name)->samples, samplesOf(name))) << name;
     }
 }
 
@@ -174,7 +221,7 @@
     // Nothing waits for the worker here, so find() must also give the right samples for a clip
     // that is not finished yet.
     for (auto name : kGameClips)
-        EXPECT_TRUE(library.find(name)->samples == samplesOf(name)) << name;
+        EXPECT_TRUE(sameSamples(library.find(name)->samples, samplesOf(name))) << name;
 }
 
 TEST(SoundsTest, RegisteringAgainKeepsTheClipsAlreadyThere) {
@@ -216,20 +263,30 @@
 
         // The step from the last sample to the first is an ordinary one...
         const int joint = std::abs(s.front() - s.back());
+        const std::string ends = "the clip ends on " + std::to_string(s.back()) +
+                                 " and starts on " + std::to_string(s.front());
         // A fixed limit as well as a relative one, since a clip that is rough throughout would
         // have a high percentile of its own.
-        EXPECT_LE(joint, 1000);
-        EXPECT_LE(joint, p99);
+        EXPECT_LE(joint, 1000) << ends;
+        EXPECT_LE(joint, p99) << ends;
         // ...and so is every step within a few milliseconds either side.
         const auto at = [&](long i) { return int(s[std::size_t((i + n) % n)]); };
         int roughest = 0;
+        long roughestFrom = 0;
         // Indexes wrap round the loop, so -1 is the last sample and n is the first. 128 samples
         // are about 2.9 ms.
-        for (long i = -128; i < 128; ++i)
-            roughest = std::max(roughest, std::abs(at(i + 1) - at(i)));
+        for (long i = -128; i < 128; ++i) {
+            const int step = std::abs(at(i + 1) - at(i));
+            if (step > roughest) {
+                roughest = step;
+                roughestFrom = i;
+            }
+        }
         // The looser percentile is used because this is the largest of 256 steps, and two or three
         // of those would normally pass the 99th.
-        EXPECT_LE(roughest, p999);
+        EXPECT_LE(roughest, p999) << "the step goes from " << at(roughestFrom) << " to "
+                                  << at(roughestFrom + 1) << " and starts at "
+                                  << placeOf(std::size_t((roughestFrom + n) % n));
     }
 }
 
@@ -247,6 +304,17 @@
         return sum;
     };
     const double total = band(0, 22050);
+    // A whistle that has drifted and one buried in noise can fail the same checks, so a failure
+    // also tells where the power really lies.
+    const auto strongest = std::max_element(power.begin(), power.end()) - power.begin();
+    const auto percent = [&](double lo, double hi) {
+        return std::to_string(100 * band(lo, hi) / total) + "%";
+    };
+    SCOPED_TRACE("strongest band at " +
+                 std::to_string(std::lround(double(strongest) * 44100 / double(frame))) +
+                 " Hz; " + percent(0, 2500) + " of the power below 2500 Hz, " +
+                 percent(2500, 3500) + " from there to 3500 Hz, " + percent(3500, 22050) +
+                 " above");
     EXPECT_GT(band(2500, 3500) / total, 0.9);
     // Picks the nearest entry: 3000 Hz falls at 34.8 and uses 35, about 3015 Hz, while 500 Hz
     // falls at 5.8 and uses 6, about 517 Hz.
@@ -304,6 +372,10 @@
         size_t longest = 0;
         for (auto name : m.together) longest = std::max(longest, samplesOf(name).size());
         int clipped = 0;
+        // The sum furthest from zero, the bed's offset at that moment and the sample index in the
+        // clips over it.
+        double loudest = 0;
+        size_t loudestOffset = 0, loudestAt = 0;
         // Tries the bed from every quarter second, 11025 samples apart, so an 8 second loop is
         // heard from 32 starting points.
         for (size_t offset = 0; offset < bed.size(); offset += 44100 / 4) {
@@ -318,9 +390,28 @@
                 // Adds 1 for each sample that reaches full scale, so a failure shows how much of
                 // the mix clips.
                 clipped += std::abs(sum) >= 32767;
+                if (std::abs(sum) > std::abs(loudest)) {
+                    loudest = sum;
+                    loudestOffset = offset;
+                    loudestAt = i;
+                }
             }
         }
-        EXPECT_EQ(clipped, 0);
+        // What each clip adds at the loudest moment, to show which of them is too loud.
+        std::string parts;
+        if (clipped > 0) {
+            const auto addPart = [&](std::string_view name, size_t i) {
+                const double part = samplesOf(name)[i] * double(clips().find(name)->level);
+                parts += "\n  " + std::string(name) + " adds " +
+                         std::to_string(std::lround(part)) + " from its " + placeOf(i);
+            };
+            addPart(m.bed, (loudestOffset + loudestAt) % bed.size());
+            for (auto name : m.together)
+                if (loudestAt < samplesOf(name).size()) addPart(name, loudestAt);
+        }
+        EXPECT_EQ(clipped, 0) << "the loudest sum is " << std::lround(loudest) << " ("
+                              << dbfs(std::abs(loudest)) << " dBFS), at " << placeOf(loudestAt)
+                              << " of the clips started together:" << parts;
     }
 }
 
